A recording that LiveAudioFeeder loops should repeat without a break. Today the block in which the file ends is padded with silence, so the processor hears a dropout on each pass, and a recording shorter than a block is mostly silence. Looping is also fragile: if the file cannot be read or opened again at that point, the exception escapes the feeding thread and ends the program. Play silence instead while that lasts. A playFile call that fails should still throw, but leave whatever was playing untouched, so that a bad path cannot spoil the current loop.

The file branch of fill makes exactly one read per block. When that read returns fewer frames than the block holds, the code replaces source with a freshly opened AudioFileSource, and its own comment says that the rest of the block stays silent. The new source is first read in the next block. So the loop has a hole in it, and the hole's length depends on how the recording's length relates to the block size. For a tool that plays audio as a host does, that is a dropout which the recording does not contain.

Two examples with blocks of 256 samples show it. A recording of 1000 frames fills three blocks with 768 frames, and the fourth read returns 232, so 24 frames of silence follow. A recording of 1024 frames fills four blocks exactly. The short read is then noticed only in the fifth block, where read returns 0, so all 256 frames are silent, which is about 5.33 ms at 48 kHz. The tidy length gives the longer gap. A recording of 100 frames is worse still, because every block holds 100 frames of sound and 156 of silence.

The cause is that a block is treated as a single read, although a block can span the end of the recording and its beginning. The remedy is to keep reading until the block is full, opening the file again whenever it runs out, and to place each read directly behind the frames already there. In the 1000-frame case the fourth block then holds the last 232 frames followed by frames 0 to 23, and the fifth block starts at frame 24. In the 1024-frame case the fifth block starts at frame 0 with no silent block before it.

I could keep the decoded recording in memory and wrap an index instead. That would make the loop trivial, but AudioFileSource exists so that a long file needs no more memory than one block, and loading everything gives that up. It would also need new members in the class, whereas this can be solved inside the implementation file. AudioFileSource declares no way to seek back to the start either, so opening the file again, as the code already does, remains the natural way to rewind.

I split the work into two helpers in an anonymous namespace. readStretch reads from a given frame to the end of the buffer and returns how many frames hold data. readLooped repeats it and reopens the source between stretches. To aim a read at the middle of the buffer, I use a juce::AudioBuffer that refers to the existing memory with a start offset. This copies no samples, and its array of write pointers is what read expects. Reading into a scratch buffer and copying afterwards would work too, but it adds a copy for no benefit.

The mono handling has to move with the read. At present channel 0 is copied over the whole block after the single read, and the channel count is taken from source after it may have been replaced. With several stretches it is cleaner to copy only the frames just delivered, using the channel count of the source that delivered them. The number of channels to read is also worked out per stretch, so a file that is overwritten with a different layout between two passes is still read within its own channel count. Surplus channels of a stereo recording stay silent, because fill clears the buffer first.

Reading until the block is full introduces a risk that the single read does not have: a loop that never ends. AudioFileSource refuses an empty file, but its header can promise frames that the data does not hold, so a newly opened source could probably still return 0. I therefore remember whether the source was opened within this block. If such a source gives nothing, the loop stops and the remainder is silent. A first read of 0 from the older source is normal, since that is just the 1024-frame case, and it must lead to a reopen.

The second weakness is the exception. Both read and the constructor of AudioFileSource throw std::runtime_error, and the feeding thread calls them with nothing in fill to catch it. A recording that is moved or deleted during playback would thus end the whole program at the next loop point. readLooped catches that type only, keeps the frames already in place and clears the rest. Since std::make_unique throws before the assignment, source still points to the exhausted object, so the next block reads 0 frames and tries to open the file again. Playback resumes once the file is back.

I catch the error around the file work and not around the whole feeding loop, because an exception from the processor is a different matter that this tool should not hide. Swallowing the file error does cost some visibility: a persistent read failure now shows up as silence. I accept that, since the alternative is the end of the process in the middle of a session, and playFile still reports a bad path to its caller at the point where the caller can act on it.

playFile itself needs attention for the same reason. It stops the thread, assigns filePath, and only then opens the file. If opening throws, source is still the old recording while filePath names the bad one, and the feeder stays stopped. If it were started again, the old recording would play to its end and then try to reopen the wrong path. Opening first and swapping afterwards keeps the two in step. The exception still reaches the caller, but a running feeder goes on with what it was playing, which is a visible difference.

One cost remains. A recording much shorter than a block is opened several times per block: the 100-frame example needs two or three openings for 256 samples, and a recording of a few frames needs many more. Opening allocates and touches the disk, and it already happens on the feeding thread today, so the kind of work is not new, only its frequency for very short files. The callers pass playFile ordinary recordings, where at most one opening per pass is the rule, so I do not add a special case.

A test should use a processor that records its input. With a ramp of 1000 frames and blocks of 256, the sample after frame 999 has to be frame 0, and a ramp of 1024 frames should show no silent block. A 100-frame file covers several passes within one block, and a mono file should give equal channels on both sides of the seam. Two further cases are worth pinning: deleting the file during playback should lead to silence while blocks keep coming, where the platform allows the deletion, and a failed playFile should throw and leave the earlier recording looping.

@@ -1,14 +1,67 @@
 /*
  * Feeds a processor from a thread that fills a block, processes it and sleeps until the next one
  * is due. The sine settings and the running flag are atomic, so they can change while it plays;
- * the file source has no lock, so playFile stops the thread before replacing it.
+ * the file source has no lock, so playFile stops the thread before replacing it. A recording loops
+ * without a gap; while it cannot be read or opened again, the thread plays silence, because an
+ * exception that left the thread would end the program.
  */
 #include "tools/live-shot/LiveAudioFeeder.h"
 
 #include "tools/dsp-render/AudioFileSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+/** Reads on from the source into the buffer, from startFrame to the buffer's end. Returns the
+    frames that hold the recording's data, fewer than asked for when it ends. */
+int readStretch (AudioFileSource& source, juce::AudioBuffer<float>& buffer, int startFrame)
+{
+    const int wanted = buffer.getNumSamples() - startFrame;
+    const int channels = std::min (buffer.getNumChannels(), source.getNumChannels());
+    // This buffer owns no samples: it refers to the unfilled part of the other one.
+    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), channels, startFrame, wanted);
+    const auto frames = static_cast<int> (
+        source.read (rest.getArrayOfWritePointers(), channels, static_cast<std::uint32_t> (wanted)));
+    // A mono recording is copied from channel 0 to the others.
+    if (source.getNumChannels() == 1)
+        for (int c = 1; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, startFrame, buffer, 0, startFrame, frames);
+    return frames;
+}
+
+/** Fills the buffer from the source and opens the file at path again wherever the recording ends
+    inside the block. Frames that cannot be filled are silent. */
+void readLooped (std::unique_ptr<AudioFileSource>& source, const std::string& path, juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumSamples();
+    int done = 0;
+    bool reopened = false;
+    try
+    {
+        while (done < total)
+        {
+            const int frames = readStretch (*source, buffer, done);
+            done += frames;
+            // A file that gives nothing even from its start would keep this loop going for ever.
+            if (done == total || (reopened && frames == 0))
+                break;
+            source = std::make_unique<AudioFileSource> (path);
+            reopened = true;
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The source stays as it was, so the next block tries again.
+    }
+    buffer.clear (done, total - done);
+}
+} // namespace
 
 LiveAudioFeeder::LiveAudioFeeder (juce::AudioProcessor& p, double rate, int block)
     : processor (p), sampleRate (rate), blockSize (block)
@@ -23,10 +76,13 @@
 
 void LiveAudioFeeder::playFile (const std::string& path)
 {
+    // Opened before anything changes: if this throws, the feeder goes on with what it was playing,
+    // and filePath still names the file that the loop has to open again.
+    auto opened = std::make_unique<AudioFileSource> (path);
     const bool wasRunning = running.load();
     stop();
     filePath = path;
-    source = std::make_unique<AudioFileSource> (path);
+    source = std::move (opened);
     useSine = false;
     if (wasRunning)
         start();
@@ -58,8 +114,7 @@
 
 void LiveAudioFeeder::fill (juce::AudioBuffer<float>& buffer)
 {
-    // Silence is the base for whatever is not written below: no source, a short read or surplus
-    // channels.
+    // Silence is the base for whatever is not written below: no source or surplus channels.
     buffer.clear();
     if (useSine.load() || source == nullptr)
     {
@@ -79,16 +134,7 @@
         return;
     }
 
-    const int channels = std::min (buffer.getNumChannels(), source->getNumChannels());
-    const auto frames = source->read (buffer.getArrayOfWritePointers(), channels, static_cast<std::uint32_t> (buffer.getNumSamples()));
-    if (frames < static_cast<std::uint32_t> (buffer.getNumSamples()))
-    {
-        source = std::make_unique<AudioFileSource> (filePath); // loop; the rest of this block stays silent
-    }
-    // A mono recording is copied from channel 0 to the others.
-    if (source->getNumChannels() == 1)
-        for (int c = 1; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, 0, buffer, 0, 0, buffer.getNumSamples());
+    readLooped (source, filePath, buffer);
 }
 
 void LiveAudioFeeder::run()
